The humanoid body gives no hint of which way it faces. The head is a plain ball, the legs simply end, and front and back look the same, so a standing zombie, a soldier or a fallen ragdoll is hard to read. Give the body eyes on the front of the head and feet that point forward, in both the living and the ragdoll form. They should scale with the look and stay distinguishable on light and dark colours alike. This is purely visual: part names, hierarchy, colliders, masses and body height stay as they are.

The body is symmetric from front to back. In Build, the head gets one Sphere mesh at offset {0, headDiameter / 2, 0} in a single headColor, and both legs hang from pivots whose z is 0. Turning such a head by 180 degrees about y produces exactly the same picture. The arms may hint at the direction when something poses them, but the shape itself carries no cue, and a ragdoll soon loses whatever pose it started with.

The engine treats +z as forward, so the cue belongs on the +z side of the parts. I choose eyes and feet because they cover two different views: the eyes show the direction from the front and by their absence from behind, and the feet show it from the side and from above. Both follow their part without further work, since a MeshRenderer's offset and size are given inside its object's frame.

The alternative is a separate GameObject per eye and foot, made through Part. That would give each one a Rigidbody, and in a ragdoll it would need a joint as well. It would also break the promise in the header that BuildZombieBody builds seven named parts, which lets one body be posed from another part by part. Further MeshRenderer components on the existing head and leg objects avoid this. The engine draws every enabled renderer, so several on one object are fine, and the existing Mesh helper can add them. I add them after the part's main mesh, because GetComponent returns the first match and should keep returning the head or leg itself. Code elsewhere that tints all renderers of a body will probably include the new ones too, which still has to be checked.

Eye sizes and positions are best expressed in head diameters, because headDiameter already combines the height and the head factor. With height 1 and head 1 the diameter is 0.27. Today that gives one sphere whose front is at z 0.135. With the new values there are also two spheres of diameter 0.0432, centred at x -0.0486 and 0.0486, y 0.1566 and z 0.1188. Their fronts reach z 0.1404, so they stand slightly proud of the head instead of being buried in it. A larger head factor scales all of this together.

A foot is a box as wide as the leg, with its heel level with the back of the leg. At height 1 and width 1 the leg radius is 0.085, so the foot measures 0.17 by 0.08 by 0.26 and runs from z -0.085 to z 0.175, which is 0.09 past the front of the leg. Its centre is at y -0.81 in the leg's frame and its underside at -0.85, exactly where the leg ends, so it does not go below the ground the body stands on. Because it is no wider than the leg, the 0.04 gap between the legs remains.

Colour needs some care. ZombieLook has no field for eyes or shoes, and this change should not require one, so the colours are derived from headColor and pants. Darkening alone would fail on a black helmet or black trousers, because black times any factor is still black. I therefore darken a base whose channel mean is above 0.25 and move any other base towards white. A head of (0.4, 0.6, 0.3) gets eyes of (0.14, 0.21, 0.105), while one of (0.1, 0.1, 0.1) gets eyes of (0.415, 0.415, 0.415). Color's operator* also scales alpha, so I compute the channels separately and keep the base's alpha.

The eyes and feet get no colliders. A foot collider would change how a ragdoll settles and what a shot can hit, which goes beyond a visual cue. The price is that a toe can sink a little into a wall or the floor. BodyHeight needs no change either, since the eyes stay below the crown and the feet end where the legs do.

A test should build both BodyKind values and check that the head has three MeshRenderers, with the two added ones at positive z and mirrored in x. It should check that each leg has two, with the foot's underside at the leg's lower end. It should also pin that the first renderer on each of these parts is the original shape, that each part still has one collider, and that a black head gets eyes of a different colour.

@@ -5,7 +5,8 @@
  * its Rigidbody, Mesh its visible shape, and Joint ties it to its parent in the ragdoll case
  * alone. Parents have to be made before children, since pivots are local to the parent and a joint
  * takes the parent's Rigidbody. BodyHeight adds up the same proportions, so the two change
- * together.
+ * together. Eyes and feet are further meshes on the head and the legs that show which way is
+ * forward (+z); they are no parts of their own and have no colliders.
  */
 #include "content/scenes/ZombieBody.h"
 
@@ -37,6 +38,20 @@
 constexpr float kHead = 0.27f;
 constexpr float kArm = 0.62f;
 constexpr float kArmRadius = 0.065f;
+constexpr float kFootHeight = 0.08f;
+constexpr float kFootLength = 0.26f;
+
+// The eyes in head diameters: their size, and their place from the middle of the head. They sit
+// just inside the head's surface, so that part of each one shows.
+constexpr float kEye = 0.16f;
+constexpr float kEyeSide = 0.18f;
+constexpr float kEyeUp = 0.08f;
+constexpr float kEyeForward = 0.44f;
+
+// Accent colours: bases up to this mean brightness are lightened, brighter ones darkened.
+constexpr float kDarkBase = 0.25f;
+constexpr float kShade = 0.35f;
+constexpr float kTint = 0.35f;
 
 // Holds references to the caller's world and look, so it must not outlive the call that made it.
 struct Builder {
@@ -72,6 +87,27 @@
             m.color = color;
             m.smooth = shape != PrimitiveShape::Box;
         });
+    }
+
+    // A colour that stands out from `base` on light and dark looks alike, with the same alpha.
+    static Color Accent(const Color& base) {
+        if ((base.r + base.g + base.b) / 3 > kDarkBase)
+            return {base.r * kShade, base.g * kShade, base.b * kShade, base.a};
+        return {base.r + (1 - base.r) * kTint, base.g + (1 - base.g) * kTint, base.b + (1 - base.b) * kTint, base.a};
+    }
+
+    void Eyes(GameObject& head, float headDiameter, const Color& color) {
+        for (const float side : {-1.0f, 1.0f}) {
+            // The head's pivot is at its bottom, hence the half diameter up to its middle.
+            const Vector3 place(side * kEyeSide, 0.5f + kEyeUp, kEyeForward);
+            Mesh(head, PrimitiveShape::Sphere, place * headDiameter, Vector3::one() * (kEye * headDiameter), color);
+        }
+    }
+
+    /// A foot as wide as its leg: heel level with the leg's back, sole at the leg's lower end.
+    void Foot(GameObject& leg, float legRadius, const Color& color) {
+        const Vector3 size(legRadius * 2, kFootHeight * s(), kFootLength * w());
+        Mesh(leg, PrimitiveShape::Box, {0, size.y / 2 - kLeg * s(), size.z / 2 - legRadius}, size, color);
     }
 
     void Joint(GameObject& part, GameObject& parent, float swing, float twist) {
@@ -134,6 +170,8 @@
         // Replaces the "flesh" tag that Part has just set.
         head.setTag("head");
         Mesh(head, PrimitiveShape::Sphere, {0, headDiameter / 2, 0}, Vector3::one() * headDiameter, headColor);
+        // After the head's own mesh, which stays the first renderer on the part.
+        Eyes(head, headDiameter, Accent(headColor));
         head.AddComponent<engine::SphereCollider>([&](engine::SphereCollider& c) {
             c.center = {0, headDiameter / 2, 0};
             c.radius = headDiameter / 2;
@@ -150,8 +188,11 @@
         // inner sides.
         const float hip = (kLegRadius + 0.02f) * w();
         const float legRadius = kLegRadius * w();
-        Limb("legL", hips, {-hip, 0, 0}, kLeg * s(), legRadius, look.pants, 7, 60);
-        Limb("legR", hips, {hip, 0, 0}, kLeg * s(), legRadius, look.pants, 7, 60);
+        GameObject& legL = Limb("legL", hips, {-hip, 0, 0}, kLeg * s(), legRadius, look.pants, 7, 60);
+        GameObject& legR = Limb("legR", hips, {hip, 0, 0}, kLeg * s(), legRadius, look.pants, 7, 60);
+        const Color footColor = Accent(look.pants);
+        Foot(legL, legRadius, footColor);
+        Foot(legR, legRadius, footColor);
         return head;
     }
 };
